The fake settings portal in the motion preference tests always answers Read with the enable-animations value wrapped in two variants. The preference also promises to accept a value wrapped once, and to treat anything but a Boolean as no answer. Cover both over a real bus: a once-wrapped Read answer must be understood, and a change signal carrying a string must leave the cached setting alone.

FakePortal stands in for the desktop's settings portal, and its Read always returns the watched value as a variant inside a variant. The comment above the class explains that old portals do this. PortalMotionPreference::enableAnimations is documented to accept a Boolean wrapped in one or two variants, yet this fake cannot send the once-wrapped form as a Read reply. The difference matters, because a value that crosses the bus is marshalled and demarshalled, which a QVariant built by hand in a test never is.

The smallest way to get the other form is a switch on the fake, `wrapOnce`, which is off by default. With enableAnimations false, Read for the watched key returns QDBusVariant(QDBusVariant(false)) today, and it keeps doing so while the switch is off. With the switch on, the same call returns QDBusVariant(false). A second fake class would have to repeat the interface name, the slot and the signal for the sake of one return statement. Changing the default would lose the twice-wrapped case, so I keep that default and reword the class comment to say that it is one. The reply for any other key keeps its two layers, since it holds an empty string and does not unwrap to a Boolean at either depth.

The new test starts a private bus, registers the fake with `wrapOnce` set and builds a PortalMotionPreference on a second connection. The cached answer is false until the portal replies, so the test waits for reduceMotion() to become true. That can only come from the once-wrapped false being read correctly. At that point it expects one Read call.

The second half sends SettingChanged for the watched group and key with the string "true" as its value. I choose that text on purpose: QVariant's own toBool() would turn it into true, so a careless conversion would switch reduced motion off. The expected result is that reduceMotion() stays true and the count of changes stays at 1. An ignored signal leaves nothing to wait for, so the test gives it 100 ms to arrive. The weakness is that on a very slow machine the check could run before the signal is delivered. In that case it would pass without proving anything, but it would not fail wrongly.

Finally the test sends a real Boolean true for the same key and waits for reduceMotion() to become false, with the count at 2. This shows that the preference still listens after a value it could not use. The test is skipped when dbus-daemon is missing, because PrivateBus::ok() is false then. It uses connection names of its own, and the preference is declared after the fake, the connections and the bus so that it is destroyed before them. I place the test at the end of the namespace, so the tests before it still run in the same order and with the same state.

@@ -59,11 +59,13 @@
 }
 
 // The desktop portal's settings interface, as far as reduce motion needs it.
-// Old portals answer Read with the value wrapped twice; this one does too.
+// Old portals answer Read with the value wrapped twice; this one does too by default.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
+  // Makes Read answer enable-animations with the value wrapped once instead of twice.
+  bool wrapOnce = false;
   // The value Read answers for enable-animations. False here makes the preference report reduced
   // motion.
   bool enableAnimations = false;
@@ -76,6 +78,7 @@
     // Any other key answers an empty string, which does not unwrap to a Boolean.
     if (group != QLatin1String("org.gnome.desktop.interface") || key != QLatin1String("enable-animations"))
       return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+    if (wrapOnce) return QDBusVariant(enableAnimations);
     return QDBusVariant(QVariant::fromValue(QDBusVariant(enableAnimations)));
   }
 
@@ -119,6 +122,38 @@
   }
 }
 
+TEST(MotionPreference, TakesAnAnswerWrappedOnceAndIgnoresAChangeWithoutABoolean) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  QDBusConnection desktop = bus.connect(QStringLiteral("sorvel-test-desktop-once"));
+  QDBusConnection app = bus.connect(QStringLiteral("sorvel-test-app-once"));
+  ASSERT_TRUE(desktop.isConnected());
+  FakePortal portal;
+  portal.wrapOnce = true;
+  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+  PortalMotionPreference preference(app);
+  int changes = 0;
+  QObject::connect(&preference, &MotionPreference::changed, [&] { ++changes; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, 5000));
+  EXPECT_EQ(portal.reads, 1);
+
+  // The text "true" is not a Boolean, so the cached value stays as the read left it.
+  const QString group = QStringLiteral("org.gnome.desktop.interface");
+  const QString key = QStringLiteral("enable-animations");
+  emit portal.SettingChanged(group, key, QDBusVariant(QStringLiteral("true")));
+  QTest::qWait(100);
+  EXPECT_TRUE(preference.reduceMotion());
+  EXPECT_EQ(changes, 1);
+
+  // A Boolean for the same key still counts afterwards.
+  emit portal.SettingChanged(group, key, QDBusVariant(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reduceMotion(); }, 5000));
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace sorvel::kit
 
